Idle sessions are judged by the wall clock. If the host's clock is set back, sessions stamped before the change appear to have been used in the future, so abandoned ones keep their slots under the session cap long past the configured lifetime. An unused session should be reaped within about one lifetime of the first reaping pass after such a change, and the log should say when this happened.

Reap decides whether a session is idle by computing t - last_seen and comparing the result with settings_.ttl. Both operands are system_clock time points, so the result is only meaningful while the wall clock moves forward. Once the clock is set back, a stamp taken earlier can lie ahead of t. The difference is then negative, the comparison is false, and the session stays in the table until the clock has caught up with the old stamp and a further ttl has passed.

Take a ttl of 30 minutes and a session last stamped at 12:00, after which the clock is set back two hours and the client goes away. A pass at 10:05 gets minus 115 minutes and keeps the session, and so does every pass up to and including 12:30. The abandoned session therefore holds its slot for about two and a half hours. With the new behaviour, the pass at 10:05 finds the stamp 115 minutes ahead and moves it to 10:05, so the first pass after 10:35 removes the session. The true idle time cannot be recovered from the stamp alone, so I restart it at the pass. That never ends a session early, and it limits the extra life to roughly one lifetime.

The obvious alternative is to measure idleness on the steady clock, which SessionOptions already carries. However, last_seen is declared as a system_clock time point in Session, and Reap takes one as its parameter, with tests passing values such as start + 30min. Switching clocks would change both interfaces. Correcting the stamp inside Reap leaves them alone, and it happens under mu_, the lock that guards last_seen.

A stamp slightly ahead of t is not proof of a clock change. The caller reads the time before Reap takes mu_, so a request on another thread can stamp a session in between. For that reason I tolerate a lead of up to one second: a stamp 200 ms ahead is left as it is and the session survives, exactly as it does now. Without this margin the correction itself would be harmless, but the log would report clock changes that never took place. The new message is written after the lock is released, like the existing reaped message, and it reports one count per pass. Since corrected stamps are no longer ahead, later passes do not repeat it for the same change.

A test should mint a session, call Reap with a time two hours before its stamp, and check that the session is still there after a pass exactly 30 minutes later. One millisecond beyond that, it should be gone. Those checks should not use a lookup between the passes, because LookupStream stamps the session; holding the returned pointer and asking ended() avoids this. A second case should pin the one-second boundary, where a lead of exactly one second leaves the stamp unchanged. Sessions stamped at or before t follow the same strictly greater comparison as today.

@@ -16,6 +16,19 @@
 constexpr int kDefaultMaxSessions = 256;
 // 24 random bytes: 32 characters of URL-safe base64.
 constexpr size_t kSessionIDBytes = 24;
+// How far a stamp may lie ahead of a reaping pass before the clock counts as set back. A request
+// can stamp a session after the pass has read the clock but before it holds the lock, so a small
+// lead is normal.
+constexpr std::chrono::milliseconds kMaxStampLead = std::chrono::seconds(1);
+
+// Moves a last_seen that the clock has been set back behind to `t`, and returns whether it did.
+// With the clock set back 2 h, a session would otherwise outlive its ttl by those 2 h; restarting
+// its idle time at `t` limits that to one more ttl. Called with the table's mutex held.
+bool PullBackStamp(Session& s, std::chrono::system_clock::time_point t) {
+  if (s.last_seen - t <= kMaxStampLead) return false;
+  s.last_seen = t;
+  return true;
+}
 
 }  // namespace
 
@@ -100,9 +113,12 @@
 void SessionTable::Reap(std::chrono::system_clock::time_point t) {
   std::vector<std::shared_ptr<Session>> removed;
   size_t live = 0;
+  size_t restarted = 0;
   {
     std::lock_guard lock(mu_);
     for (auto it = sessions_.begin(); it != sessions_.end();) {
+      // A session restarted here has an idle time of 0 and so survives this pass.
+      if (PullBackStamp(*it->second, t)) ++restarted;
       // The test is strictly greater: with a ttl of 30 min, a session stamped at 0 and checked at
       // 30 min survives this pass.
       if (t - it->second->last_seen > settings_.ttl) {
@@ -117,6 +133,10 @@
   // Ends are signalled only after mu_ is released. Each session was erased in this pass, so
   // nothing else ends it.
   for (auto& s : removed) s->end();
+  // Logged once for each time the clock is set back: the next pass finds these stamps in order.
+  if (restarted > 0) {
+    base::Logf("mcp: clock was set back, restarted the idle time of {} session(s)", restarted);
+  }
   if (!removed.empty()) base::Logf("mcp: reaped {} idle session(s), {} live", removed.size(), live);
 }
 
